The key binding tests exercise modifiers mostly through Ctrl. The frame test holds only Ctrl, so a mistake in how Alt, Shift or Win is detected would go unnoticed. The key names show each modifier only in combinations, apart from Ctrl. Macro bindings are checked more loosely than commands: the saved key is not compared after reloading, and nothing covers two macros on one key.

Please cover all four modifiers in naming, in table lookup and in what the keyboard state reports. Also cover exact modifier matching up to the frame, for a command and a macro.

A key code is 16 bits, with the modifiers in the high byte: Alt is 0x100, Ctrl 0x200, Shift 0x400 and Win 0x800. The low byte is the virtual-key code. A binding therefore works only if the program reads the held modifiers correctly, combines them with the key and finds exactly that code in a table. The present tests check this path well for Ctrl and thinly for the other three modifiers.

The clearest gap is in the frame test. It sets `state[VK_CONTROL]` to 0x80, sends `S`, then clears that byte and sends `S` again. No other modifier is held in that test. If `CurrentModifiers` failed to report Shift, every expectation there would still hold, because the two outcomes depend only on the Ctrl bit.

The naming table has a similar weakness. Its modifier rows are `Ctrl+Shift+F5`, `Win+Alt+F1`, the row with all four modifiers, and `Ctrl+` alone. Alt, Shift and Win appear only beside other modifiers. I add one row per modifier on the key `A`, so a wrong prefix points directly at its bit. Three pairs, `Ctrl+Alt+A`, `Alt+Shift+A` and `Win+Shift+A`, check the order of prefixes in combinations that the table lacks.

For the live keyboard I want a direct test of `CurrentModifiers` as well as tests through `Translate`. A failing `Translate` says only that some lookup went wrong, whereas a direct comparison gives the expected and actual bits. The cases are no key, an ordinary key, each of the four modifiers alone, and all four together. With `VK_SHIFT` held the expected value is 0x400, and with all four held it is 0xF00. The ordinary key `S` must contribute nothing.

These cases need a short way to set the keyboard state. Repeating the 256-byte array in every test would hide the keys that matter, so I add a helper, `HoldKeys`, which takes the held keys and leaves the others up. It calls `SetKeyboardState`, as the frame test already does, so it relies on the same mechanism. For Win I hold `VK_LWIN`. The implementation probably reads it from the same thread state as Ctrl, since the header describes all the bits as held at this moment.

The state set this way outlives a test, because it belongs to the thread. Each test that uses the helper therefore finishes its key presses with `HoldKeys({})`. A failed fatal assertion cannot leave keys down for a later test either, because the final release comes before the `ASSERT_EQ` on the number of received messages. I considered an object that releases the keys in its destructor, but these short sequences replace the whole state at each step, and a plain function reads more simply.

The lookup table in the translation test needs bindings that differ only in their modifiers. I use F6, whose code is 0x75, in four variants: Alt and Shift lead to commands 500 and 600, while Win and Ctrl+Shift lead to macros. The Alt case uses `WM_SYSKEYDOWN`, the message Windows normally sends for a key pressed with Alt. F6 with no modifier and F6 with Ctrl alone must both find nothing, which shows that a partial match is not accepted.

As an example, take `KeyDown(VK_F6)` with `kShift`. The code is 0x0475. With the present `commands` and `macros` no entry has that code, so `Find` would return `kNone`. With the new entries it must return `kCommand` and 600. Changing the modifiers to `kCtrl | kShift` gives 0x0675, which must return `kMacro` and `both.mac`.

The macro entry for 0x0675 is followed by a second one with the same key, `later.mac`. The command table already has such a pair, where command 100 must win over 200. The header promises the same first-entry rule for macros, so one more entry is enough to pin it down. The order of the two tables needs no new case, since 0x0274 is already bound in both.

Modifier keys pressed alone also deserve more than the existing `VK_CONTROL` case. I bind 0x0410 and 0x0112, which are Shift and Alt as keys with their own modifier bit, and expect both to be ignored. Without those bindings the cases would pass even if the rule were missing, because there would be nothing to find. I leave out the Win key pressed by itself, because the existing case does not settle how it is treated.

With several F6 cases in the table, the trace text is no longer specific enough. It prints only the virtual key and the message, so Shift+F6 and Win+F6 would produce the same line. Adding the modifiers to the text makes the failing case identifiable and does not affect any check.

The loading and saving tests need only small additions. After loading, macro key 628 is 0x0274, or Ctrl+F5, so `MacroFor(0x0274)` must give `one.mac`, while 0x0174 and 0x0074 must give null. After saving and reloading, the test compares the path of the macro but not its key. Lost modifier bits would therefore pass unnoticed today, and comparing the key with 0x0674 closes that gap.

A second frame test makes the shared recording a concern. `g_received` and `g_macro` are globals, and the present test expects exactly two messages without clearing them first. A second test using the same window procedure would count the messages left by the first. I move the window setup into `MakeFrame`, which clears both before it creates the window. Registering the class again fails, but the first registration remains usable, so the return value can be ignored as it is now.

The new frame test binds Ctrl+Shift+S to command 1240 and Alt+S to a macro. Ctrl+S alone gives 0x0253 and must not be consumed, Ctrl+Shift+S gives 0x0653 and must send the command, and adding Alt gives 0x0753, which must again be ignored. Alt+S gives 0x0153 and must send `WM_USER + 1203` with `alt.mac`. Two messages in that order show that the rejected presses reached neither table's delivery, and the original frame test keeps all its expectations.

@@ -27,12 +27,26 @@
     return m;
 }
 
+// Sets this thread's keyboard state: these keys are down, all others up.
+void HoldKeys(const std::vector<int>& vks) {
+    BYTE state[256] = {};
+    for (int vk : vks) state[vk] = 0x80;
+    SetKeyboardState(state);
+}
+
 }  // namespace
 
 TEST(KeyNames, PrefixesThenTheKey) {
     const std::pair<uint16_t, const wchar_t*> names[] = {{0x0674, L"Ctrl+Shift+F5"},
                                                          {0x0970, L"Win+Alt+F1"},
                                                          {0x0F41, L"Win+Ctrl+Alt+Shift+A"},
+                                                         {0x0141, L"Alt+A"},
+                                                         {0x0241, L"Ctrl+A"},
+                                                         {0x0441, L"Shift+A"},
+                                                         {0x0841, L"Win+A"},
+                                                         {0x0341, L"Ctrl+Alt+A"},
+                                                         {0x0541, L"Alt+Shift+A"},
+                                                         {0x0C41, L"Win+Shift+A"},
                                                          {0x0200, L"Ctrl+"},
                                                          {0x0000, L""},
                                                          {0x0021, L"PgUp"},
@@ -75,6 +89,11 @@
     EXPECT_EQ(t.macros[0].path, L"C:\\m\\one.mac");
     EXPECT_EQ(t.macros[1].key, 630);
     EXPECT_EQ(t.macros[1].path, L"C:\\m\\two.mac");
+    // 628 is Ctrl+F5: F5 with another modifier, or with none, is not bound.
+    ASSERT_NE(t.MacroFor(0x0274), nullptr);
+    EXPECT_EQ(*t.MacroFor(0x0274), L"C:\\m\\one.mac");
+    EXPECT_EQ(t.MacroFor(0x0174), nullptr);
+    EXPECT_EQ(t.MacroFor(0x0074), nullptr);
 }
 
 TEST(KeyTables, SavingWritesEachSectionAfresh) {
@@ -88,13 +107,19 @@
     back.Load(ini);
     EXPECT_EQ(back.commands, t.commands);  // the old third entry is gone
     ASSERT_EQ(back.macros.size(), 1u);
+    EXPECT_EQ(back.macros[0].key, 0x0674);
     EXPECT_EQ(back.macros[0].path, L"C:\\\x65E5\\m.mac");
 }
 
 TEST(KeyTables, TranslationPrefersCommandsAndTheFirstEntry) {
     CKeyTables t;
-    t.commands = {(100u << 16) | 0x0274, (200u << 16) | 0x0274, (300u << 16) | 0x0041, (400u << 16) | 0x0211};
-    t.macros = {{0x0274, L"macro.mac"}, {0x0042, L"b.mac"}};
+    t.commands = {(100u << 16) | 0x0274, (200u << 16) | 0x0274, (300u << 16) | 0x0041, (400u << 16) | 0x0211,
+                  (500u << 16) | 0x0175, (600u << 16) | 0x0475, (700u << 16) | 0x0410, (800u << 16) | 0x0112};
+    t.macros = {{0x0274, L"macro.mac"},
+                {0x0042, L"b.mac"},
+                {0x0875, L"win.mac"},
+                {0x0675, L"both.mac"},
+                {0x0675, L"later.mac"}};
     using M = CKeyTables::Match;
     const struct {
         MSG msg;
@@ -109,9 +134,19 @@
         {KeyDown('B', WM_SYSKEYDOWN), 0, M::kMacro, 0, L"b.mac"},
         {KeyDown('B', WM_KEYUP), 0, M::kNone, 0, nullptr},
         {KeyDown(VK_CONTROL), kCtrl, M::kNone, 0, nullptr},  // modifier keys alone never trigger a binding
+        {KeyDown(VK_SHIFT), kShift, M::kNone, 0, nullptr},
+        {KeyDown(VK_MENU, WM_SYSKEYDOWN), kAlt, M::kNone, 0, nullptr},
+        // One key, told apart by its modifiers alone.
+        {KeyDown(VK_F6, WM_SYSKEYDOWN), kAlt, M::kCommand, 500, nullptr},
+        {KeyDown(VK_F6), kShift, M::kCommand, 600, nullptr},
+        {KeyDown(VK_F6), kWin, M::kMacro, 0, L"win.mac"},
+        {KeyDown(VK_F6), kCtrl | kShift, M::kMacro, 0, L"both.mac"},  // the earlier of two macros with one key
+        {KeyDown(VK_F6), kCtrl, M::kNone, 0, nullptr},
+        {KeyDown(VK_F6), 0, M::kNone, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.msg.wParam << " message " << c.msg.message);
+        SCOPED_TRACE(testing::Message() << "key " << c.msg.wParam << " message " << c.msg.message << " modifiers "
+                                        << c.modifiers);
         int cmd = 0;
         const std::wstring* macro = nullptr;
         EXPECT_EQ(int(t.Find(c.msg, c.modifiers, &cmd, &macro)), int(c.match));
@@ -131,23 +166,47 @@
     }
     return DefWindowProcW(h, m, w, l);
 }
-}  // namespace
-
-TEST(KeyTables, TheFrameReceivesCommandsAndMacros) {
+
+// A window that records what it is sent, with nothing recorded yet.
+HWND MakeFrame() {
+    g_received.clear();
+    g_macro.clear();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Frame;
     wc.lpszClassName = L"KeyTestFrame";
-    RegisterClassW(&wc);
-    HWND frame = CreateWindowW(L"KeyTestFrame", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    RegisterClassW(&wc);  // fails harmlessly when the class exists already
+    return CreateWindowW(L"KeyTestFrame", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+}  // namespace
+
+TEST(KeyModifiers, OneBitForEachModifierHeld) {
+    const struct {
+        std::vector<int> held;
+        uint16_t modifiers;
+    } cases[] = {
+        {{}, 0},
+        {{'S'}, 0},  // an ordinary key has no bit
+        {{VK_MENU}, kAlt},
+        {{VK_CONTROL}, kCtrl},
+        {{VK_SHIFT}, kShift},
+        {{VK_LWIN}, kWin},
+        {{VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN}, kAlt | kCtrl | kShift | kWin},
+    };
+    for (const auto& c : cases) {
+        HoldKeys(c.held);
+        EXPECT_EQ(CurrentModifiers(), c.modifiers);
+    }
+    HoldKeys({});
+}
+
+TEST(KeyTables, TheFrameReceivesCommandsAndMacros) {
+    HWND frame = MakeFrame();
     CKeyTables t;
     t.commands = {(57603u << 16) | 0x0253};
     t.macros = {{0x0072, L"run.mac"}};
-    BYTE state[256] = {};
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    HoldKeys({VK_CONTROL});
     EXPECT_TRUE(t.Translate(frame, KeyDown('S')));
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    HoldKeys({});
     EXPECT_FALSE(t.Translate(frame, KeyDown('S')));
     EXPECT_TRUE(t.Translate(frame, KeyDown(VK_F3)));
     ASSERT_EQ(g_received.size(), 2u);
@@ -156,3 +215,25 @@
     EXPECT_EQ(g_macro, L"run.mac");
     DestroyWindow(frame);
 }
+
+TEST(KeyTables, TheFrameNeedsExactlyTheBoundModifiers) {
+    HWND frame = MakeFrame();
+    CKeyTables t;
+    t.commands = {(1240u << 16) | 0x0653};
+    t.macros = {{0x0153, L"alt.mac"}};
+    HoldKeys({VK_CONTROL});  // one modifier too few
+    EXPECT_FALSE(t.Translate(frame, KeyDown('S')));
+    HoldKeys({VK_CONTROL, VK_SHIFT});
+    EXPECT_TRUE(t.Translate(frame, KeyDown('S')));
+    HoldKeys({VK_CONTROL, VK_SHIFT, VK_MENU});  // one too many
+    EXPECT_FALSE(t.Translate(frame, KeyDown('S')));
+    HoldKeys({VK_MENU});
+    EXPECT_TRUE(t.Translate(frame, KeyDown('S', WM_SYSKEYDOWN)));
+    HoldKeys({});
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].first, UINT(WM_COMMAND));
+    EXPECT_EQ(g_received[0].second, MAKEWPARAM(1240, 1));
+    EXPECT_EQ(g_received[1].first, UINT(WM_USER + 1203));
+    EXPECT_EQ(g_macro, L"alt.mac");
+    DestroyWindow(frame);
+}
